The tests of the retained-message checks leave some edge cases of what a broker sends untested. Please cover these. When two messages arrive in one pause, the clean-topic check prints both topics and fails. The link check carries on past an empty list, an empty payload and a list without the link, and passes once the link is published. It fails when just an empty payload or an empty list arrives, and also without a broker. Device test programs rely on these verdicts, so a wrong one would mislead them. The checks themselves stay as they are.

These tests script a client through the pauses of a check. A call such as `deliverInPause(1, "links", ...)` hands over one payload in one numbered pause, which suits the question of whether a single message is noticed. It does not suit the question of what a check does when a first message is useless and a later one is good. A real topic behaves like that: a retained value may be cleared, a collection may be published empty first, and the interesting entry may follow a moment later.

For the link check, the header promises that a link may appear within three seconds, and that the collection is judged as last received. An empty payload leaves a received value as it is. It follows that an empty list, an empty payload and a list with other links must not settle the verdict while pauses remain. A regression that gave up at the first message without the link would contradict that promise, so I want a test in which several messages arrive in turn.

My example is the sequence `listOf({})`, `""`, `listOf({"other"})`, `listOf({"other", "x/y"})` on the topic `links`. With `deliverInPause` I can place just one of these in a check, because each call gives one pause number and one payload. With the sequence, the first three messages leave the check running. The fourth brings `x/y`, so the check passes after exactly 4 pauses and prints its start line and its success line. The number of pauses matters as much as the verdict, because it shows that the link was found in the last message and not earlier or later.

To send the sequence I want a small helper beside `deliverInPause`, which takes a topic and a vector of payloads and hands over the n-th payload in the n-th pause. Changing `deliverInPause` itself would disturb calls that need a late pause with nothing before it, so I leave it alone. Pauses are counted from 1, so the index is `pause - 1`, and a pause beyond the last payload must do nothing. Each delivery also has to wait until the client's network step has handled it, or the number of pauses would depend on thread timing.

The failing side needs the same care. If the only message is an empty payload, or a list with no members, there is no `x/y` to find, and the check should use all 30 pauses before it prints its failure line. I run both payloads through the same expectations in a loop, since the outcome is the same. A deserialiser that threw on an empty list, or a comparison that treated an empty collection as a match, would probably show up here.

Without a broker the two checks have to differ. The header says that the clean-topic check then passes, because no message arrives. For the link check the same silence means that the link does not appear, so it must fail. I script the connection to answer 14 and expect a failed result with an empty message and the counts 11, 20, 31, starting from 10, 20, 30. I leave the printed text and the number of pauses out of that test, because the client may log the failed connection and the header does not fix how long the check waits then.

For the clean-topic check, the neighbouring test subscribes to `a/#` and expects the single topic `a/x/y` between the start line and the failure line. A pattern can match several retained messages, and a broker then sends them close together. `CleanTopicChecker` writes the topic of each message as it arrives, so `a/y` followed by `a/x` in the first pause should give `a/ya/x`, with no separator, and the check should end after 1 pause. I choose an order that is not alphabetical, so that sorted output would be noticed, and I give the first message an empty payload.

That test sets its pause hook directly, because both messages belong to the same pause, whereas the new helper spreads its payloads over several. The hook can ignore its pause number, as the check is over after the first one. Every expectation here describes what the checks already promise, so only the tests have to change.

@@ -172,6 +172,18 @@
                 return;
             }
             StandIn::last()->deliver(topic, payload, 0, true);
+            StandIn::last()->runInLoop([](auto&) {});
+        });
+    }
+
+    /// In the n-th pause the client under test gets the n-th payload, as long as there is one.
+    static void deliverInPauses(std::string const& topic,
+                                std::vector<std::string> const& payloads) {
+        setPauseHook([=](std::size_t pause) {
+            if (pause > payloads.size()) {
+                return;
+            }
+            StandIn::last()->deliver(topic, payloads[pause - 1], 0, true);
             StandIn::last()->runInLoop([](auto&) {});
         });
     }
@@ -253,6 +265,18 @@
               startOf(cleanSubject("a/#")) + "a/x/y" + failureOf(cleanSubject("a/#")));
 }
 
+TEST_F(ACheckThatATopicIsClean, PrintsBothTopicsThatArriveInOnePause) {
+    auto const subject = cleanSubject("a/#");
+    // Both topics are printed in the order of arrival, with nothing in between.
+    setPauseHook([](std::size_t) {
+        StandIn::last()->deliver("a/y", "", 0, true);
+        StandIn::last()->deliver("a/x", "x", 0, true);
+        StandIn::last()->runInLoop([](auto&) {});
+    });
+    expectEnd(topicClean("a/#"), false, startOf(subject) + "a/ya/x" + failureOf(subject));
+    EXPECT_THAT(pauses, SizeIs(1));
+}
+
 TEST_F(ACheckThatATopicIsClean, SubscribesBeforeItPrints) {
     std::string before = "nothing";
     CapturedOutput const output;
@@ -276,6 +300,14 @@
     }
 }
 
+TEST_F(ACheckThatALinkIsThere, GoesOnAfterMessagesWithoutTheLink) {
+    // Only the fourth message has the link; those before it do not end the check.
+    deliverInPauses("links", {listOf({}), "", listOf({"other"}), listOf({"other", "x/y"})});
+    expectEnd(linkInCollection("it is there"), true,
+              startOf("it is there") + successOf("it is there"));
+    EXPECT_THAT(pauses, SizeIs(4));
+}
+
 TEST_F(ACheckThatALinkIsThere, FailsAfterThirtyPauses) {
     for (auto const* const subject : {"the link is there", "", "\t\"%s\"\n"}) {
         // Only near misses of x/y: a longer path and another case, so the check fails after 30
@@ -284,6 +316,24 @@
         expectEnd(linkInCollection(subject), false, startOf(subject) + failureOf(subject));
         EXPECT_THAT(pauses, SizeIs(30));
     }
+}
+
+TEST_F(ACheckThatALinkIsThere, FailsWhenOnlyAnEmptyPayloadOrListArrives) {
+    for (auto const& payload : {std::string(), listOf({})}) {
+        SCOPED_TRACE(payload);
+        deliverInPause(1, "links", payload);
+        expectEnd(linkInCollection("subject"), false, startOf("subject") + failureOf("subject"));
+        EXPECT_THAT(pauses, SizeIs(30));
+    }
+}
+
+TEST_F(ACheckThatALinkIsThere, FailsWithoutABroker) {
+    // Unlike a clean topic, a link must have been seen.
+    StandIn::onConstruction([](StandIn& standIn) { standIn.answer(Operation::CONNECT, {14}); });
+    auto const result = linkInCollection();
+    EXPECT_FALSE(result.passed);
+    EXPECT_EQ(result.message, "");
+    EXPECT_EQ(countsOf(counter), (Counts{11, 20, 31}));
 }
 
 TEST_F(ACheckThatALinkIsThere, PrintsNothingMoreAfterASubjectThatIsNull) {
